The union list test prepares the lists only for the whole set of union letters. Nothing in it checks that choosing a single letter through `sendikalar` gives that union's list alone, or an empty document when the union has no dues. Cover both, so a clerk's selection cannot silently print the wrong union.

The test prepares the `sendika` document once from `baglam()`, then compares its tables with the dues summed per union letter. `ListeBaglami` carries `sendikalar`, the union letters whose lists are wanted, and its default is `ABCDEFGHI`. As `baglam()` does not set that field, the test exercises the default alone. A list builder that ignored `sendikalar` would still satisfy these checks.

The loop already has the letter `h` and its expected dues `beklenen`, so I extend it instead of writing a second test that repeats the SQL. For each letter I take a fresh context, set `sendikalar` to that one letter and prepare the list again. Choosing letters in advance for a separate test would tie it to which unions the demo institution happens to have, while the loop finds that out from the payroll rows.

A letter without dues currently goes straight to `continue`. That case deserves a check too, because `listeHazirla` documents that a list selecting nobody returns a document with no pages. I therefore expect both `tablolar` and `sayfalar` to be empty before continuing. For a letter with dues, the total alone is weak evidence, since two unions could have equal sums. I also compare `altBaslik`, which holds the union the title is for, and the number of rows with the matching table of the full document. The size assertion has to come first, because the later checks index the first table.

Suppose union A has dues of 300 and union B has none. Today A's table in the full document is compared with 300 and B is skipped. With the new checks, `sendikalar` set to `A` must give exactly one table totalling 300 with the same subtitle and row count, and `B` must give no table and no page. The existing comparisons and the final count of `i` keep their meaning, because the full document `b` is still prepared from the unmodified context.

@@ -36,7 +36,8 @@
 std::string belgeMetniniAl(const qx::rapor::Belge& b) { return qx::rapor::belgeMetni(b); }
 
 // Each union's list sums to that union's dues on the payroll rows; the list's printed total
-// is the table's.
+// is the table's. Asked for by its letter alone, a union gives that one list, or no page
+// when it has no dues.
 TEST_F(Listeler, SendikaListeleriSendikaKesintilerineEsit) {
     const qx::rapor::Belge b = qx::listeHazirla("sendika", baglam());
     ASSERT_FALSE(b.tablolar.empty()) << "the demo has union members";
@@ -47,10 +48,22 @@
             sql(std::string("SELECT COALESCE(SUM(SendikaKes),0) AS t FROM \"Per2026.DB\" WHERE "
                             "SendikaKes > 0 AND Durum LIKE 'E%' AND GeciciKod < 9999 AND "
                             "SendikaAdi LIKE '") + h + "%'");
-        if (beklenen == 0) continue;
+        qx::ListeBaglami tekHarf = baglam();
+        tekHarf.sendikalar = std::string(1, h);
+        const qx::rapor::Belge tek = qx::listeHazirla("sendika", tekHarf);
+        if (beklenen == 0) {
+            EXPECT_TRUE(tek.tablolar.empty()) << h;
+            EXPECT_TRUE(tek.sayfalar.empty()) << h;
+            continue;
+        }
         ASSERT_LT(i, b.tablolar.size()) << h;
         const auto& tb = b.tablolar[i++];
         EXPECT_NEAR(tb.toplam(tb.sutunlar.size() - 1), beklenen, 0.005) << h;
+        // The same union's list, and no other's.
+        ASSERT_EQ(tek.tablolar.size(), 1u) << h;
+        EXPECT_EQ(tek.tablolar[0].altBaslik, tb.altBaslik) << h;
+        EXPECT_EQ(tek.tablolar[0].satirlar.size(), tb.satirlar.size()) << h;
+        EXPECT_NEAR(tabloToplami(tek), beklenen, 0.005) << h;
     }
     EXPECT_EQ(i, b.tablolar.size()) << "no list for a union without dues";
     const std::string m = belgeMetniniAl(b);
